`DecideVideoSync` decides a picture's timing, keeps the drop and duplicate counts and formats the log text in one run of branches, with method 2 and the 1.1 frame tolerance written as repeated bare numbers. It also checks that the input time fits the counter, but not that the distance between the two does, so a far-off timestamp against a counter far on the other side is an undefined conversion. Please separate these concerns and make such a distance count as the longest gap that can be reported. Other decisions, counts and log texts must stay as they are.

`DecideVideoSync` does three jobs in one sequence. It compares the input clock with the frame counter, it turns the outcome into `Dropped` and `Duplicated`, and it formats a line for the log. The local `count` carries the drop from the first job to the second, where `count == 0` is translated into `decision.Dropped = 1`. The text is formatted into a 64 byte buffer even when `Verbose` is too low for anyone to receive it. None of this gives wrong results, but whoever adjusts the timing rule has to read through the bookkeeping as well.

There is also a real hole in the arithmetic. `Representable` exists so that a wild clock value never reaches an undefined conversion, and it is applied to `inputTicks`. The gap branch, however, rounds `vdelta`, which is `inputTicks` minus the counter. Each of them can have a magnitude below 9.0e18 while their difference is nearly twice that, and `RoundHalfEven` converts its argument to `int64_t`. The `std::min` against `INT32_MAX - 1` comes too late, because it limits the result after the conversion.

Take method 1 with a time base of 1, an input time of 8e18 seconds and a counter of -8e18. `inputTicks` is 8e18 and passes the guard, but `vdelta` is 1.6e19, beyond the `int64_t` range, so the present conversion is undefined. If I limit `vdelta` to `INT32_MAX` while it is still a `double`, the rounding sees 2147483647 and the gap becomes 2147483646 slots. That is the value the existing limit gives for any other overlong gap, and the tests already expect `INT32_MAX - 1` for both `Duplicated` and `RepeatLast` in a saturated case.

Moving the limit ahead of the rounding does not alter results that were already defined. At or above `INT32_MAX`, both orders give `INT32_MAX - 1`. Below it the limit has no effect, and the rounded value less one cannot exceed `INT32_MAX - 1`. I considered running `Representable` on `vdelta` too, but then an enormous gap would fill no slots while a slightly smaller one fills the maximum. Saturating keeps the rule monotonic.

For the structure, I put the gap arithmetic in a small function, together with the comment explaining why the earlier picture is held through the gap, and the log text in another that reads the finished decision. The main function then sets `Dropped` directly in the early branch and copies the repeats into `Duplicated` afterwards. Method 2 and the two tolerances get names, since the literal 2 is tested twice and 1.1 serves both as the early limit for method 2 and as the late limit for the other synchronised methods. All the helpers stay in the anonymous namespace, so callers see the same interface.

An ordinary case shows what must not move. With method 1, a time base of 1, an input time of 5 and a counter of 2, `vdelta` is 3, which gives two repeats, `Duplicated` of 2 and, when `Verbose` is above 2, the line `*** 2 dup!`. The new arrangement gives exactly the same. A `vdelta` of 1.3 is past the tolerance but rounds to 1, so it still yields zero repeats and an empty line.

Two details need care. `Duplicated` is taken from the repeats before the `MaxFrames` budget is applied, whereas `RepeatLast` is limited by `left`; I keep that order, because changing it would alter the statistics. `Count` still needs a zero for a dropped picture, so I derive `count` from `Dropped` just before the budget. A drop leaves the repeats at zero, so `Duplicated` remains zero there.

A test should cover the 8e18 against -8e18 case and expect 2147483646 for `Duplicated`, ideally under an undefined behaviour sanitizer, since a plain build may hide the old conversion. It should also check the two log texts at `Verbose` 3 and an empty `LogLine` at 2. The boundaries at exactly -0.5, at exactly -1.1 for method 2 and at exactly 1.1 matter as well, because the comparisons are strict: such a picture is neither dropped nor treated as following a gap.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace kelvaro {
 
@@ -12,6 +12,31 @@
 // far outside the counter's range) leaves the counter where it is rather
 // than turning into an undefined conversion.
 bool Representable(double value) { return std::isfinite(value) && std::fabs(value) < 9.0e18; }
+
+// The VideoSyncMethod that moves the counter along with the input clock.
+constexpr int kFollowInput = 2;
+
+// Frames a picture may be off the counter before it is dropped or has a gap
+// filled; without kFollowInput an early one only has up to half a frame.
+constexpr double kTolerance = 1.1;
+constexpr double kEarlyTolerance = 0.5;
+
+// A gap in the source's times (a variable-rate source, a rate change): as
+// many slots as ever, but the picture before stays on through the gap and
+// this one takes the last of them, rather than showing from the first,
+// several frames early. Returns the slots ahead of that last one. Limited
+// before rounding: two clock values may fit a counter when their distance
+// does not.
+int64_t GapSlots(double vdelta) {
+  if (vdelta <= kTolerance) return 0;
+  return RoundHalfEven(std::min<double>(vdelta, INT32_MAX)) - 1;
+}
+
+std::string SyncLogLine(const TVideoSyncDecision &decision) {
+  if (decision.Dropped != 0) return "*** drop!";
+  if (decision.Duplicated > 0) return "*** " + std::to_string(decision.Duplicated) + " dup!";
+  return "";
+}
 
 }  // namespace
 
@@ -29,35 +54,25 @@
   const double tb = input.TimeBase;
   const double inputTicks = tb != 0 ? input.InputSeconds / tb : NAN;
   const bool sync = input.VideoSyncMethod > 0 || (input.VideoSyncMethod != 0 && tb > 0.001);
-  int64_t count = 1;
+  const bool follow = input.VideoSyncMethod == kFollowInput;
   int64_t repeats = 0;
   if (sync && Representable(inputTicks)) {
     const double vdelta = inputTicks - static_cast<double>(input.SyncOpts);
     // An early picture whose nearest slot is already taken is dropped:
     // written late it would put the sound ahead of the picture, which
     // viewers notice at half the delay they accept the other way.
-    if (vdelta < (input.VideoSyncMethod == 2 ? -1.1 : -0.5))
-      count = 0;
-    else if (input.VideoSyncMethod == 2)
+    if (vdelta < (follow ? -kTolerance : -kEarlyTolerance))
+      decision.Dropped = 1;
+    else if (follow)
       decision.SyncOpts = RoundHalfEven(inputTicks);
-    else if (vdelta > 1.1)
-      // A gap in the source's times (a variable-rate source, a rate
-      // change): as many slots as ever, but the picture before stays on
-      // through the gap and this one takes the last of them, rather than
-      // showing from the first, several frames early.
-      repeats = std::min<int64_t>(RoundHalfEven(vdelta) - 1, INT32_MAX - 1);
+    else
+      repeats = GapSlots(vdelta);
   } else if (!sync && Representable(inputTicks)) {
     decision.SyncOpts = RoundHalfEven(inputTicks);
   }
-  char line[64] = "";
-  if (count == 0) {
-    decision.Dropped = 1;
-    std::snprintf(line, sizeof line, "*** drop!");
-  } else if (repeats > 0) {
-    decision.Duplicated = static_cast<int32_t>(repeats);
-    std::snprintf(line, sizeof line, "*** %d dup!", decision.Duplicated);
-  }
-  if (input.Verbose > 2) decision.LogLine = line;
+  decision.Duplicated = static_cast<int32_t>(repeats);
+  if (input.Verbose > 2) decision.LogLine = SyncLogLine(decision);
+  const int64_t count = decision.Dropped != 0 ? 0 : 1;
   const int64_t left = std::max<int64_t>(0, int64_t{input.MaxFrames} - input.FrameNumber);
   decision.RepeatLast = static_cast<int>(std::min(repeats, left));
   decision.Count = static_cast<int>(std::min(count, left - decision.RepeatLast));
